When writing an internet shortcut fails and the incomplete .url file cannot be deleted either, the raised error mentions only the write failure. Make the message also say that the incomplete file is still on disk and why, so that a broken shortcut is not left behind unnoticed.

When `written` holds an error, `CreateInternetShortcut` closes the file, calls `Delete` on `url.Path` and casts the result to void. It then raises `written.error()`. The comment beside the call promises that no half-written shortcut stays behind, but that holds only if the deletion succeeds. Another process, such as a virus scanner, can open the file between `file->reset()` and the deletion, and then the incomplete file stays without a word in the exception.

The write failure is the root cause, so its code, operation and path should still be what gets raised. I therefore keep that `OsError` and extend only its `Text` with the deletion's reason. Raising the deletion error instead would hide why the shortcut failed. A plain `base::Exception` with a combined text would lose the `EInOutError` type that the tests expect from this function. `RaiseOsError` puts the system's text first and the operation with its path after it, so the added sentence can say "the incomplete file" without repeating the path.

Not every failed deletion leaves something behind. `FileNotFound` and `PathNotFound` mean that the file is already gone, so for those two codes the message must stay as it is. Suppose the write fails with `DiskFull` (112) and the text "Disk full.", and the deletion fails with `SharingViolation` (32) and the text "File in use.". Today the raised text begins with "Disk full." and says nothing about the file. Afterwards it begins with "Disk full. The incomplete file could not be deleted: File in use.", still with code 112. If the deletion fails with code 2 instead, both versions begin with "Disk full." alone.

A test should use a file store whose write and deletion both fail, and check that the exception carries the write's code and both reasons. A second case with `FileNotFound` from the deletion should pin the unchanged message. The caller is documented as passing over these failures, so the installation's flow should not change; the gain is an accurate message for whoever reads the exception.

@@ -22,6 +22,16 @@
     if (fileNumber == package::NoFile || fileNumber >= installedPaths.size()) return nullptr;
     const std::string& path = installedPaths[fileNumber];
     return path.empty() ? nullptr : &path;
+}
+
+// The failed write to report when deleting the incomplete file failed as well. Code, operation and
+// path stay those of the write, which is the root cause; only the text gains the second reason.
+platform::OsError WithLeftoverFile(platform::OsError failure, const platform::OsError& deletion) {
+    // A file that is already gone is not left over.
+    if (deletion.Code == platform::code::FileNotFound || deletion.Code == platform::code::PathNotFound)
+        return failure;
+    failure.Text += " The incomplete file could not be deleted: " + deletion.Text;
+    return failure;
 }
 
 }  // namespace
@@ -96,7 +106,9 @@
     // refuse to delete it while the handle is open. `written` already holds the outcome.
     file->reset();
     if (!written) {
-        (void)context.Files.Delete(url.Path);  // no half-written shortcut stays behind
+        // No half-written shortcut should stay behind; when one does, the message says so.
+        if (auto deleted = context.Files.Delete(url.Path); !deleted)
+            RaiseOsError(WithLeftoverFile(written.error(), deleted.error()));
         RaiseOsError(written.error());
     }
 }
